In the print preview, turning the mouse wheel with Ctrl held does not zoom the pages, so changing the magnification means going to the zoom commands. Ctrl and the wheel over the pages should move to the next larger or smaller percentage the zoom menu offers, also from a fitted zoom, and stop at the ends. The plain wheel must behave as it does now.

The constructor gives the preview and the QGraphicsView inside it a pop-up menu, and installs the form on qApp as an event filter, which its comment describes as being there for Escape. Nothing in this set-up gives the wheel a meaning of its own, so a wheel event with Ctrl held goes to the view like any other and probably just scrolls. Someone checking small print has to leave the pages for a command, although Ctrl with the wheel is the usual gesture for this in document viewers.

I handle the wheel in a small QObject filter, TWheelZoom, installed on the viewport of the view, because that is the widget under the pointer when the mouse is over the pages. The form's own eventFilter is the other candidate, but it is installed on the whole application, and the wheel also needs a running total that the form's class has no member for. Adding one means changing the header. A separate filter keeps that total to itself and sees only the viewport's events. New keys are not an option I want here, since the keys of this window belong to the command table.

The steps come from the tags already stored in zoomGroup_, so the wheel and the menu cannot drift apart. I start from zoomFactor() rather than from the checked item, because a fitted zoom has no percentage of its own in the menu. At a factor of 1.0 one notch up, a delta of 120, now leads to Zoom(200), and one notch down to Zoom(50); under the present lines neither calls Zoom. If fitting the width gives a factor of 1.37, the rounded value is 137, so up goes to 200 and down to 100. Going through Zoom should keep the checked item right, as it does for the initial 100 %.

At 400 there is no larger tag, so next stays 0 and Zoom is not called; the same holds for going below 25. The fit tags, -2 and -1, can never be chosen, because a candidate has to be above either the current percentage or next, and neither is negative. Touchpads and fine wheels send deltas below 120, and stepping on each of them would race through the whole range. I therefore add them up: three events of 40 make one step, and a remainder carries over to the next turn. With Ctrl held the event is accepted and consumed even when it completes no notch, so the pages do not scroll in the middle of the gesture. Without Ctrl it passes on untouched.

A test should send wheel events to the viewport and check zoomFactor() and the checked action: from 100 up to 200, from 200 back to 100, no movement beyond 25 and 400, and one step for three deltas of 40. It should also start from the page-width zoom and confirm that a wheel event without Ctrl leaves the factor alone.

@@ -23,12 +23,44 @@
 #include <QPrintPreviewWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// Turns the wheel, moved with Ctrl held, into zoom steps: `step` gets true for larger.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(std::function<void(bool)> step, QObject *parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event) : nullptr;
+    if (!wheel || !(wheel->modifiers() & Qt::ControlModifier))
+      return QObject::eventFilter(watched, event);
+    // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    turned_ += wheel->angleDelta().y();
+    for (; turned_ >= kNotch; turned_ -= kNotch)
+      step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch)
+      step_(false);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
+
+} // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(QPrinter &printer, TPaint paint, std::function<void()> print,
                                      QWidget *parent)
@@ -106,6 +138,23 @@
     connect(w, &QWidget::customContextMenuRequested, this,
             [this, w](const QPoint &pos) { popup_->popup(w->mapToGlobal(pos)); });
   }
+  // Ctrl and the wheel over the pages go to the nearest larger or smaller percentage of the zoom
+  // items. The fit items' negative tags are never above `now` or `next`, so they are no steps.
+  if (auto *view = preview_->findChild<QGraphicsView *>()) {
+    view->viewport()->installEventFilter(new TWheelZoom(
+        [this](bool larger) {
+          const int now = qRound(preview_->zoomFactor() * 100);
+          int next = 0;
+          for (QAction *a : zoomGroup_->actions()) {
+            const int tag = a->data().toInt();
+            if (larger ? tag > now && (next == 0 || tag < next) : tag < now && tag > next)
+              next = tag;
+          }
+          if (next != 0)
+            Zoom(next);
+        },
+        this));
+  }
   // Escape is seen before the controls, wherever the focus is in the window.
   qApp->installEventFilter(this);
 
